The market benchmarks repeat the same sample sizes as bare numbers, and two of them have their own way of making a used set of notices count as new. These copies can drift apart, and a notice that is no longer new is not counted again, so the benchmark would measure something else. Each size should be stated once, and both benchmarks should renew their notices by the same rule: another GlobalID and another publisher. The write benchmark should also leave no temporary folder behind when it cannot open the market file.

The counting benchmark and the write benchmark both depend on one property: after a set of sample notices has been used, the next pass over it must consist of notices that MarketCounter has not seen. Each of them arranges this by hand, and the two arrangements differ. BM_CountNewNotice raises GlobalID by 4096 and UserID by 5000. BM_WriteBatch raises GlobalID by 2000 and rebuilds Message from a second copy of the notices with the round number appended.

Both ways work today, because a notice has to be new in two respects. The counter recognises a notice by its GlobalID, and it also recognises a re-publication: the same type, cities and message from the same user within the same hour. So a fresh GlobalID alone is not enough. Either the publisher or the text has to change as well, and each benchmark picked a different one of the two.

The weakness is that the steps are plain literals that must agree with other literals elsewhere. The 4096 added to GlobalID is the size passed to sample_notices, and the 5000 added to UserID is the modulus in sample_notice. The 2000 in BM_WriteBatch is both a sample size and a step. If someone shrinks the modulus or enlarges a sample without touching the matching step, nothing fails to compile.

The result of such a mismatch would be quiet. If the sample grew to 8192 while the GlobalID step stayed at 4096, half of the next round would carry GlobalIDs already counted. Those notices would be refused as duplicates, which is the cheap path that BM_CountDuplicate exists to measure, and the figure for new notices would look better than it is.

I therefore give the three numbers names: kRoundNotices for 4096, kBatchNotices for 2000 and kPublishers for 5000. The renewal goes into one function, renew, which takes the set of notices, raises every GlobalID by the size of that set and every UserID by kPublishers. Because the GlobalID step comes from notices.size(), it cannot disagree with the sample size any more. The publisher step is the same constant that sample_notice uses as its modulus.

For the shared rule I choose the publisher over the text. Changing the text needs the untouched base copy, a round counter and an indexed loop, since appending to the current message would make it longer every round. Changing the publisher needs one addition per notice and no second vector. It also keeps the message at the length that sample_notice gave it, whereas the present code adds a second digit to the suffix from round 10 on.

This does alter the input of BM_WriteBatch slightly. A CountedNotice carries the user, the digest, the ids, the hour and the two cities, but not the message itself. What reaches store.add therefore differs only in user_id and in the digest values. The renewal stays between PauseTiming and ResumeTiming, so its cost is still outside the measured time. I expect bytes_per_notice to remain practically the same, but that still has to be checked by running it before and after.

Take the first sample notice in BM_WriteBatch, with id 0, so GlobalID 100000000 and UserID 100000. In the first round the present code gives it GlobalID 100002000, leaves UserID at 100000 and appends "1" to its message. In the second round it has 100004000 and the suffix "2". With renew the GlobalIDs are the same two values, while UserID becomes 105000 and then 110000 and the message stays as generated. The notice is new in both rounds either way.

For BM_CountNewNotice the values do not change at all. The same notice goes from GlobalID 100000000 and UserID 100000 to 100004096 and 105000 when i wraps around, exactly as now. The batch is still taken when i is 2000, 4000 and then 0 after the wrap, so the counter hands over 2000, 2000 and 96 notices in each round. Only the spelling of the numbers is different there.

The publishers of successive rounds cannot overlap. Within a set the UserIDs lie between 100000 and 104999, because the offset is id modulo 5000, and each renewal moves that whole range up by 5000. Both fields are 32-bit integers, and UserID would need more than 400,000 renewals to run out of range. BM_CountNewNotice already has that limit, and BM_WriteBatch should not come near it with 2000 notices written per round.

The second problem sits in BM_WriteBatch itself. It makes a folder with mkdtemp and calls remove_all as its last statement, but the branch that reports "cannot open the file" returns before reaching it. A run that cannot open the store therefore leaves a kemo_market_bench folder in TMPDIR or /tmp. The extra inner block exists only so that the store is destroyed before the folder is deleted.

Calling remove_all in that branch too would fix the one case, but it would duplicate the cleanup and keep the nested block. A small class, TemporaryFolder, which creates the folder in its constructor and deletes it in its destructor, covers every return from the function. The TMPDIR lookup, the /tmp fallback, the name pattern and the "mkdtemp failed" exception move into it unchanged. I delete its copy operations, since two objects owning one path would delete it twice.

The order of declarations now matters. The folder is declared before the MarketStore, so the store is destroyed first and its file is closed by the time the folder goes, which is what the inner block ensured. The destructor uses the remove_all overload with an error_code, as the present code does, so a failed deletion is still ignored. If mkdtemp fails, the constructor throws before any object exists, and nothing is deleted by mistake.

There is no unit test to extend here, because these functions are the benchmarks themselves. Two things are worth checking by hand. Every call of store.add in BM_WriteBatch should return 2000, which shows that the shared renewal really produces new notices for the store as well as for the counter. And after a run, with the file opening normally and with the open made to fail, no kemo_market_bench folder should remain in the temporary directory.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr MarketHour kNow = civil_hour(2024, 3, 10, 14);
+// Notices the counting benchmarks go through before they start over.
+constexpr int kRoundNotices = 4096;
+// Notices the writer takes at a time.
+constexpr int kBatchNotices = 2000;
+// Publishers the sample notices are spread over.
+constexpr int kPublishers = 5000;
 
 // A generated notice as the server sends it (a 60-character message).
 InformationRecord sample_notice(std::int32_t id) {
@@ -28,7 +34,7 @@
     InformationRecord r;
     r.ID = id;
     r.GlobalID = 100000000 + id;
-    r.UserID = 100000 + id % 5000;
+    r.UserID = 100000 + id % kPublishers;
     r.TypeID = id % 3 == 0 ? 2 : 1;
     r.CityID = 571;
     r.FromCity = kCities[id % 6];
@@ -48,10 +54,41 @@
     return notices;
 }
 
+// Makes every notice of a used set new again: another GlobalID and another publisher.
+void renew(std::vector<InformationRecord>& notices) {
+    for (InformationRecord& r : notices) {
+        r.GlobalID += static_cast<std::int32_t>(notices.size());
+        r.UserID += kPublishers;
+    }
+}
+
+// A new folder under TMPDIR (or /tmp), removed with its files at the end of the scope.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
+                              "/kemo_market_bench_XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Every notice new: the counting step as the dispatch thread runs it, the writer taking
 // the batch every 2,000 notices as it would.
 void BM_CountNewNotice(benchmark::State& state) {
-    std::vector<InformationRecord> work = sample_notices(4096);
+    std::vector<InformationRecord> work = sample_notices(kRoundNotices);
     MarketCounter counter(kNow);
     std::vector<CountedNotice> batch;
     std::size_t i = 0;
@@ -59,13 +96,9 @@
         benchmark::DoNotOptimize(counter.count(work[i], NoticeOrigin::live));
         if (++i == work.size()) {
             i = 0;
-            // Other GlobalIDs and publishers make every notice of the next round new.
-            for (InformationRecord& r : work) {
-                r.GlobalID += 4096;
-                r.UserID += 5000;
-            }
+            renew(work);
         }
-        if (i % 2000 == 0) counter.take(batch);
+        if (i % kBatchNotices == 0) counter.take(batch);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,7 +106,7 @@
 
 // A notice seen before (a page read again): refused from memory.
 void BM_CountDuplicate(benchmark::State& state) {
-    const std::vector<InformationRecord> notices = sample_notices(4096);
+    const std::vector<InformationRecord> notices = sample_notices(kRoundNotices);
     MarketCounter counter(kNow);
     for (const InformationRecord& r : notices) counter.count(r, NoticeOrigin::live);
     std::size_t i = 0;
@@ -115,43 +148,29 @@
 
 // The writer: one batch of 2,000 new notices into an encrypted market file.
 void BM_WriteBatch(benchmark::State& state) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kemo_market_bench_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const std::filesystem::path folder = pattern;
-    {
-        MarketStore store;
-        if (!store.open(folder / "KemoMarket.db", "518204736").opened) {
-            state.SkipWithError("cannot open the file");
-            return;
-        }
-        const std::vector<InformationRecord> base = sample_notices(2000);
-        std::vector<InformationRecord> notices = base;
-        MarketCounter counter(kNow);
-        std::vector<CountedNotice> batch;
-        int round = 0;
-        std::int64_t counted = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            ++round;
-            for (std::size_t k = 0; k < notices.size(); ++k) {
-                notices[k].GlobalID += 2000;
-                notices[k].Message = base[k].Message + std::to_string(round);
-            }
-            for (const InformationRecord& r : notices) counter.count(r, NoticeOrigin::live);
-            counter.take(batch);
-            state.ResumeTiming();
-            counted += store.add(batch, kNow);
-        }
-        // What a counted notice takes in the file (the size bound's unit).
-        if (counted > 0) {
-            state.counters["bytes_per_notice"] =
-                static_cast<double>(store.used_bytes()) / static_cast<double>(counted);
-        }
+    const TemporaryFolder folder;  // before the store, which closes its file first
+    MarketStore store;
+    if (!store.open(folder.path() / "KemoMarket.db", "518204736").opened) {
+        state.SkipWithError("cannot open the file");
+        return;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    std::vector<InformationRecord> notices = sample_notices(kBatchNotices);
+    MarketCounter counter(kNow);
+    std::vector<CountedNotice> batch;
+    std::int64_t counted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renew(notices);
+        for (const InformationRecord& r : notices) counter.count(r, NoticeOrigin::live);
+        counter.take(batch);
+        state.ResumeTiming();
+        counted += store.add(batch, kNow);
+    }
+    // What a counted notice takes in the file (the size bound's unit).
+    if (counted > 0) {
+        state.counters["bytes_per_notice"] =
+            static_cast<double>(store.used_bytes()) / static_cast<double>(counted);
+    }
 }
 BENCHMARK(BM_WriteBatch)->Unit(benchmark::kMillisecond);
 
